When a run ends badly, the closing messages can mislead the operator about the level files. If the original could not take SECLEVEL.DAT's name back, the stop line on standard error names SECLEVEL.OLD, while the screen names SECLEVEL.OL$. If the new SECLEVEL.DAT stands but the original never reached SECLEVEL.OLD, the stop line calls SECLEVEL.DAT the original, and the screen says nothing. A run without a screen that fails gets no such message from the exit at all. The exit should say correctly, in these cases, where the original levels are, because the operator may have to move that file by hand.

The exit describes the state of the level files in three places, and each one works it out for itself. SayWhatTheStopLeft builds a phrase from RestoreFailed and Run.Stage, RestoreOriginalLevels picks a screen text from the RollBack value, and StatusAfterOutput compares Run.Stage with BoardStage::Finished. These separate decisions do not agree with each other, and in two cases the result is wrong.

The clearest case is RestoreFailed. The flag is set when RollBackJob returns RollBack::NotPutBack, which by its declaration means that the original levels are under KeepPath, that is SECLEVEL.OL$. The screen message says exactly that. The stop line, however, says "the original is now SECLEVEL.OLD". An operator who trusts it would take whatever SECLEVEL.OLD holds, probably the levels from an earlier run, for the file to copy back.

The second case is BoardStage::Standing. In that stage the new SECLEVEL.DAT is on disk, but the original has not yet taken SECLEVEL.OLD's name. RollBackJob is declared to finish such a job and to leave a failure of that last move as it is, so the stage probably stays Standing when the move fails. The stop line tests only for Finished, so Standing falls into the final else and gives "SECLEVEL.DAT is the original", which is the opposite of the truth. RestoreOriginalLevels returns early on RollBack::NoJob, so the screen does not mention the leftover name either.

The third gap concerns runs without a screen. There the console calls draw nothing, so the text that RestoreOriginalLevels puts on ScreenRow::Restore never reaches anybody. If such a run ends through an ordinary failure and not a stop, SayWhatTheStopLeft returns at its first test. The exit then says nothing about SECLEVEL.OL$, even when that file is the only good copy of the old levels.

I want one function that decides what is left, with the texts derived from its answer. A small enum, LevelsLeft, has four values: Original, Result, ResultOnly and NotRestored. WhatTheRunLeft tests RestoreFailed first, because a failed restore outweighs whatever the stage says, and then looks at Finished and Standing. Every other stage means that SECLEVEL.DAT is the original, as the present else branch assumes. This answer holds only after the roll-back, and the lines on standard error are written after that point.

Correcting the one wrong file name in the stop line would be a smaller change, but it would leave the Standing case and the silent runs as they are. Taking the RollBack value alone as the source would not work either. NoJob covers both a run that never started a job and one whose new file stands, so the stage is needed to tell them apart. Adding a value to RollBack would reach into the job's own interface for something the exit can already find out.

For a SIGTERM with a failed restore, the present line is "lvlorder: stopped by signal 15 (Terminated): the original is now SECLEVEL.OLD". The new line ends in "SECLEVEL.DAT was not restored, the original is SECLEVEL.OL$". For a run without a screen that fails with status 1 while the stage is Standing, the exit at present writes no line about the files. It will write "lvlorder: SECLEVEL.DAT is the finished result, the original is still SECLEVEL.OL$".

The silent line must not repeat the stop line. I therefore let SayWhatTheStopLeft return whether it wrote anything, and ExitProgram calls SayWhereTheOriginalIs only when it did not. This also covers a silent run whose reader of standard output has gone. The stop itself remains unannounced, because the end of a pipeline is no news, but an original left under SECLEVEL.OL$ is news. Whether standard error still accepts text after such a stop depends on the platform layer, and that has to be checked.

The new line is deliberately narrow. It appears only when Console.Silent is set and the original is still under SECLEVEL.OL$, so a silent run that finishes, or that is rolled back cleanly, writes nothing extra. A run with a screen has the message on its restore row and needs no second copy. The phrases for the finished result and for the untouched original in the stop line keep their wording.

On the screen, RestoreOriginalLevels still returns early for NoJob, except when the answer is ResultOnly. RestoreFailed must still not be touched on NoJob, because the function is also called from the start-up and load code before ExitProgram calls it again, and a later NoJob must not erase an earlier failure. The existing two texts stay the same, and the third one is 71 characters long, within the 76 that the message line allows. I hold the text as a const char*, so that the string is still built inside ExitStep, where a std::bad_alloc is caught.

StatusAfterOutput should follow the same answer. Its note "(the job itself was done)" appears only for Finished today, although a job in Standing has its new SECLEVEL.DAT on disk as well. With both result values accepted, a write error after such a job no longer hides that the levels were changed. The status it returns does not change: it is still 1 where the status was 0, and otherwise the status that was passed in.

Tests should pin the stop line for a failed restore and check that it names SECLEVEL.OL$ and not SECLEVEL.OLD. Another test should make the last rename fail once the new file stands, and look at row 19 with a screen and at standard error without one. A silent run that is stopped by SIGTERM with a failed restore should produce exactly one line about the files. A silent run that finishes normally should produce none. Any existing check that expects the old SECLEVEL.OLD wording would contradict what NotPutBack means, so it is worth searching for one first.

@@ -18,24 +18,47 @@
 
 bool RestoreFailed = false; // the original could not take SECLEVEL.DAT's name back
 
+// What the end of the run left of the board's level files.
+enum class LevelsLeft {
+    Original,    // SECLEVEL.DAT is the original
+    Result,      // SECLEVEL.DAT is the finished result, and SECLEVEL.OLD is in place
+    ResultOnly,  // SECLEVEL.DAT is the finished result; the original is still SECLEVEL.OL$
+    NotRestored, // the original could not be put back; it is SECLEVEL.OL$
+};
+
+// Holds once the job is rolled back (RestoreOriginalLevels).
+LevelsLeft WhatTheRunLeft() {
+    if (RestoreFailed) return LevelsLeft::NotRestored;
+    if (Run.Stage == BoardStage::Finished) return LevelsLeft::Result;
+    if (Run.Stage == BoardStage::Standing) return LevelsLeft::ResultOnly;
+    return LevelsLeft::Original;
+}
+
+// The same in words, for a line on standard error.
+std::string LevelsLeftText(LevelsLeft left) {
+    switch (left) {
+    case LevelsLeft::Result: return "SECLEVEL.DAT is the finished result";
+    case LevelsLeft::ResultOnly: return "SECLEVEL.DAT is the finished result, the original is still SECLEVEL.OL$";
+    case LevelsLeft::NotRestored: return "SECLEVEL.DAT was not restored, the original is SECLEVEL.OL$";
+    case LevelsLeft::Original: break;
+    }
+    return "SECLEVEL.DAT is the original";
+}
+
 // After a stop from outside has ended the run, one line once the terminal is
 // restored: which stop, and what SECLEVEL.DAT now is. Not for a reader of
 // standard output that has gone (as in "lvlorder --show | head"): the
 // pipeline's end is no news, and the status tells. Nor when the stop came
-// after the job stood and left the status as it was.
-void SayWhatTheStopLeft() {
+// after the job stood and left the status as it was. Returns whether the line
+// was written.
+bool SayWhatTheStopLeft() {
     const platform::Stop stop = Run.StoppedBy;
     if (stop.Kind == platform::StopKind::None || stop.Kind == platform::StopKind::ReaderGone ||
         Run.ExitStatus != platform::StopStatus(stop))
-        return;
-    std::string left;
-    if (RestoreFailed)
-        left = "the original is now SECLEVEL.OLD";
-    else if (Run.Stage == BoardStage::Finished)
-        left = "SECLEVEL.DAT is the finished result";
-    else
-        left = "SECLEVEL.DAT is the original";
-    platform::PrintError("lvlorder: stopped by " + platform::StopText(stop) + ": " + left + "\n");
+        return false;
+    platform::PrintError("lvlorder: stopped by " + platform::StopText(stop) + ": " +
+                         LevelsLeftText(WhatTheRunLeft()) + "\n");
+    return true;
 }
 
 // Runs one step of the exit; a failure in it does not stop the exit.
@@ -48,19 +71,32 @@
     } catch (const std::bad_alloc&) {}
 }
 
+// Without a screen nobody sees the row that RestoreOriginalLevels writes: where
+// the original is still SECLEVEL.OL$, a line on standard error says so.
+void SayWhereTheOriginalIs() {
+    const LevelsLeft left = WhatTheRunLeft();
+    if (!Console.Silent || (left != LevelsLeft::ResultOnly && left != LevelsLeft::NotRestored)) return;
+    platform::PrintError("lvlorder: " + LevelsLeftText(left) + "\n");
+}
+
 } // namespace
 
-// The job rolled back (RollBackJob); where SECLEVEL.DAT had been replaced,
-// the screen says whether the original took its name back.
+// The job rolled back (RollBackJob); the screen says whether SECLEVEL.DAT is
+// the original again, or, where the new file stands and the original could not
+// take SECLEVEL.OLD's name, where the original is.
 void RestoreOriginalLevels() {
     const RollBack ending = RollBackJob();
-    if (ending == RollBack::NoJob) return;
-    RestoreFailed = ending == RollBack::NotPutBack;
+    if (ending != RollBack::NoJob) RestoreFailed = ending == RollBack::NotPutBack;
+    const LevelsLeft left = WhatTheRunLeft();
+    if (ending == RollBack::NoJob && left != LevelsLeft::ResultOnly) return;
+    const char* text = "SECLEVEL.DAT restored -- its levels are as they were before";
+    if (left == LevelsLeft::NotRestored)
+        text = "SECLEVEL.DAT NOT restored -- the original levels are in SECLEVEL.OL$";
+    else if (left == LevelsLeft::ResultOnly)
+        text = "SECLEVEL.DAT is the new file -- the original levels are in SECLEVEL.OL$";
     ExitStep([&] {
         ClearRows(ScreenRow::Restore, ScreenRow::Restore);
-        MessageOnRow(ScreenRow::Restore, ending != RollBack::NotPutBack
-                                             ? "SECLEVEL.DAT restored -- its levels are as they were before"
-                                             : "SECLEVEL.DAT NOT restored -- the original levels are in SECLEVEL.OL$");
+        MessageOnRow(ScreenRow::Restore, text);
     });
 }
 
@@ -96,7 +132,7 @@
     });
     // What goes on standard error comes after the screen, on the restored terminal.
     platform::ConsoleStop();
-    SayWhatTheStopLeft();
+    if (!SayWhatTheStopLeft()) SayWhereTheOriginalIs();
     if (!Console.Silent && Errors.ErrorNumber == RunError::InputPastEnd && Errors.ErrorDetail == EndOfInputText)
         platform::PrintError("lvlorder: standard input: end of input where a key was wanted\n");
     Run.ExitStatus = StatusAfterOutput(Run.ExitStatus);
@@ -108,7 +144,8 @@
     std::string failure = platform::OutputFailure();
     if (failure.empty()) return status;
     std::string line = "lvlorder: write error: " + failure;
-    if (Run.Stage == BoardStage::Finished) line += " (the job itself was done)";
+    const LevelsLeft left = WhatTheRunLeft();
+    if (left == LevelsLeft::Result || left == LevelsLeft::ResultOnly) line += " (the job itself was done)";
     platform::PrintError(line + "\n");
     return status == 0 ? 1 : status;
 }
